A show whose timer reaches past the end of the hour never ends by itself. With Timer 5 begun at minute 57, the pattern stays until somebody presses a key. The same happens with Timer 60 or more, and with Timer 0 begun at minute 59. A show also overstays when a slow frame spans the whole minute in which it should have ended.

A show should end once its Timer minutes have gone by on the clock, whatever minute it began in. A clock set back by a few minutes must not end it early. StartMinute keeps its documented values.

ShowPattern decides when the timer has run out by comparing the clock's minute with a fixed number. It stores the starting minute in StartMinute, replaces 59 by -1, and computes target as StartMinute + Settings.Timer. After each frame, timer_out becomes true if CurrentMinute equals target. The platform gives minutes from 0 to 59, and the comment above target already admits that the sum can reach 313 while "only 0..59 can ever come". A sum outside that range is therefore a timer that never runs out.

Take Timer 5 and a show that begins at minute 57. The target is 62, the clock goes 58, 59, 0, 1, 2, and no reading ever equals 62. Unless a key or a quit request arrives, the loop keeps drawing the same pattern. The replacement of 59 by -1 rescues one starting minute only: Timer 1 begun at minute 59, for example, gets target 0, which does come. In the same minute, Timer 0 gets target -1, which does not. Any Timer of 60 or more has a target of at least 60, except exactly 60 begun at minute 59, whose target of 59 matches at once instead of after an hour.

The equality test has a second weakness. The clock is read once per frame, after ComposeFrame and CopyScreen, so a frame that outlasts a minute can step right over the target. Delay may be up to 255 milliseconds before each window column, so with many columns in a pass and several passes in a frame, such frames are probably reachable. If the reading goes from 10 to 12 with target 11, the show carries on until minute 11 of the next hour. Timer 0 has a short version of this: if the minute turns between the reading of StartMinute and the first check, the match is already lost.

The obvious small repair is to take the target modulo 60. That mends Timer 5 at minute 57, because 62 becomes 2. It breaks the long timers in a new way, though: Timer 60 would match in the very minute in which the show begins, and Timer 90 would end after 30 minutes. It also keeps the equality, so a skipped minute would still cost an hour. Settings.Timer is a std::uint8_t and goes to 255, so hours have to be counted somewhere.

I therefore want to count elapsed minutes instead of waiting for a particular reading. A small ShowTimer class remembers the last minute it read, adds the minutes between that reading and the new one, and has run out once the sum reaches the Timer setting. The difference is taken modulo 60, so the turn from 59 to 0 is one minute like any other. Comparing with >= means that a reading past the end counts as well as one exactly on it.

With the same example, Timer 5 from minute 57, the sum goes 1, 2, 3, 4, 5 as the clock shows 58, 59, 0, 1, 2, and the show ends at minute 2. Timer 90 from minute 10 passes minute 10 again with a sum of 60 and ends at minute 40 with a sum of 90. Timer 1 from minute 59 still ends at minute 0, so the case that -1 was there for gives the same result as today.

Counting differences brings in one question that the equality did not have, namely a clock that is corrected backwards. If the minute goes from 10 to 9, a plain modulo difference is 59, and nearly every timer would run out on the spot. Today such a step does no harm: with target 11 the show simply waits for 11. I keep that by treating a step back of at most five minutes as negative, so the sum goes to -1, then 0, then 1 at minute 11.

The limit of five minutes is a judgement, because a minute alone cannot tell a step back from a long step forward. A symmetric window of half an hour would read a machine that slept for 40 minutes as a clock set back by 20, and would lengthen the show. With five minutes, a gap of up to 54 minutes counts as time gone by. A larger step back is then counted forward and may end a show early, and a gap of an hour or more loses its whole hours. Both are rare, and neither leaves a show running without an end.

Timer 0 needs one explicit condition. Its sum normally satisfies >= 0 at the first look, but a step back would make the sum negative. Testing minutes_ == 0 as well makes Timer 0 run out after the first frame without exception. That touches the comment on waiting keys, which says that under Timer 0 a key would otherwise wait until the minute turns. The turning minute no longer makes any difference there, so the comment has to say that the key could wait for ever. The KeyLeftWaiting rule itself stays, and matters all the more.

The timer must also stay run out while the flash limit holds the new pattern back, as timer_out does now. I move that latch into the class, so there is no separate flag beside it, and the break condition and the read decision both ask RanOut. Once it has run out, Look returns before it reads the clock, just as the present || skips CurrentMinute. The platform therefore still gets one reading at the start and one per frame until then.

StartMinute is declared for other files, and its documented meaning is the starting minute, or -1 for minute 59. I keep it exactly so, but the timer starts from the clock's own reading. A short remark at the definition says that the timer does not depend on it, so nobody later mistakes the -1 for part of the timing.

Tests should drive a platform whose minute they set between frames. They should pin Timer 5 from 57 ending at 2 and not at 1, Timer 60 lasting the full hour, Timer 0 at minute 59 ending after one frame, and a jump from 10 to 12 ending Timer 1. One more case should step from 10 to 9 and check that Timer 1 still waits for 11. StartMinute should be checked as -1 after a start at 59, and the existing case of Timer 1 from 59 to 0 belongs beside these.

@@ -13,6 +13,7 @@
 
 namespace chroma {
 
+// Only tells when the frames began: the timer counts from the clock's own minute (ShowTimer).
 std::int16_t StartMinute = 0;
 
 namespace {
@@ -28,6 +29,45 @@
   ~RunningShow() { ShowRunning = false; }
   RunningShow(const RunningShow&) = delete;
   RunningShow& operator=(const RunningShow&) = delete;
+};
+
+constexpr int kMinutesPerHour = 60;
+// A clock that goes back by up to this many minutes was corrected; any other change of the
+// minute is time gone by.
+constexpr int kMostSetBack = 5;
+
+// The minutes from one reading of the clock to the next, across the turn of the hour too;
+// negative when the clock was set back.
+int MinutesBetween(int from, int to) {
+  const int ahead = (to - from + kMinutesPerHour) % kMinutesPerHour;
+  return ahead >= kMinutesPerHour - kMostSetBack ? ahead - kMinutesPerHour : ahead;
+}
+
+// The timer of one show. The clock gives only the minute of the hour, so the minutes gone by
+// are added up from look to look: a show may last past the hour, or for several, and a frame
+// that takes longer than a minute does not step over the end. Only a gap of an hour or more
+// between two looks loses its whole hours.
+class ShowTimer {
+ public:
+  ShowTimer(int start_minute, int minutes) : last_minute_(start_minute), minutes_(minutes) {}
+
+  // Reads the clock, once a frame. A timer that has run out stays so.
+  void Look() {
+    if (ran_out_) return;
+    const int minute = ThePlatform().CurrentMinute();
+    elapsed_ += MinutesBetween(last_minute_, minute);
+    last_minute_ = minute;
+    // Timer 0 runs out at the first look, even if the clock was set back before it.
+    ran_out_ = minutes_ == 0 || elapsed_ >= minutes_;
+  }
+  // As of the last look.
+  bool RanOut() const { return ran_out_; }
+
+ private:
+  int last_minute_;
+  int minutes_;
+  int elapsed_ = 0;
+  bool ran_out_ = false;
 };
 
 // A quit request ends the show as Space does, at once and without a key being read.
@@ -66,13 +106,11 @@
     WindowX = static_cast<std::uint16_t>(2 + RandomBelow(range.kx));
     WindowY = static_cast<std::uint16_t>(2 + RandomBelow(range.ky));
   }
-  StartMinute = static_cast<std::int16_t>(ThePlatform().CurrentMinute());
-  if (StartMinute == 59) StartMinute = -1;
+  const int start_minute = ThePlatform().CurrentMinute();
+  StartMinute = static_cast<std::int16_t>(start_minute == 59 ? -1 : start_minute);
 
-  // StartMinute + Timer lies in -1..313; only 0..59 can ever come.
-  const int target = StartMinute + Settings.Timer;
+  ShowTimer timer(start_minute, Settings.Timer);
   FlashLimiter* const limiter = TheFlashLimiter();
-  bool timer_out = false;
   bool key_waiting;
   bool key_held = false;  // read while the flash limit held the new pattern back
   char held_key = 0;
@@ -82,9 +120,9 @@
     CopyScreen(limiter != nullptr ? limiter->ChooseFrame(*WorkScreen) : *WorkScreen, VgaScreen);
     if (QuitRequested()) return EndOnQuit();
     // The timer, once run out, stays so while the flash limit holds the new pattern back.
-    timer_out = timer_out || ThePlatform().CurrentMinute() == target;
+    timer.Look();
     key_waiting = ThePlatform().KeyPressed() || key_held;
-    if ((key_waiting || timer_out) && (limiter == nullptr || limiter->RoomForChange())) break;
+    if ((key_waiting || timer.RanOut()) && (limiter == nullptr || limiter->RoomForChange())) break;
     // The flash limit holds the new pattern back. A waiting key is read all the same and
     // kept for when there is room, so that Space ends the run at once.
     if (key_waiting && !key_held) {
@@ -95,8 +133,8 @@
   }
   // A key that is waiting when the timer runs out stays waiting for the next show, which
   // reads it after its first frame even if its own timer has run out as well (with Timer 0
-  // it always has, and the key would wait until the minute turns).
-  const bool read = key_held || !timer_out || (KeyLeftWaiting && key_waiting);
+  // it always has, and the key could wait for ever).
+  const bool read = key_held || !timer.RanOut() || (KeyLeftWaiting && key_waiting);
   KeyLeftWaiting = key_waiting && !read;
   if (read) {
     LastKey = key_held ? held_key : ThePlatform().ReadKey();
